FillPolygon and the WidenPath overload that takes a pen both swap another pen into the device and put the canvas's pen back by hand. If the drawing call in between throws, the borrowed pen stays selected while the canvas still believes its own pen is there, so later outlines go wrong. Restoration should happen however these operations end, with normal drawing results unchanged.

FillPolygon and WidenPath(const HPEN& With) share one idiom. Each calls RequiredState, keeps the pen returned by FDC.SelectObject in a local named Previous, does its work on the device, and then calls FDC.SelectObject(Previous). The comment in FillPolygon says why the last step matters: the canvas caches which pen it has selected, and that cache is only right if the device really holds that pen. Yet the restoring call is an ordinary statement, so it runs only when control reaches it. In WidenPath the pattern also forces a local, Widened, whose sole job is to carry the result past the restoring call.

Take a canvas with a solid red pen of width 1, and call FillPolygon with three points. RequiredState selects the red pen, then the PS_NULL pen replaces it, and FDC.Polygon fills the triangle. If Polygon returns, the red pen comes back. If it throws, which is probably possible because filling and path work can allocate memory, the null pen stays in the device. Nothing has changed on the canvas's own pen, so the next RequiredState probably sees no reason to select it again, and a following Rectangle would lose its outline. With scope-bound restoration, the normal call gives the same triangle and the same red pen afterwards, and the throwing call also leaves the red pen selected.

I want a small file-local class that selects a pen in its constructor and puts the previous one back in its destructor. A try/catch in both functions would also work, but it would repeat the restoring call and make the code longer. Forgetting the cached selection after a failure would force a reselect, but it treats the symptom and still needs a handler. SaveDC and RestoreDC are too broad, since they cover the whole device state and not just the pen. Keeping the class in an unnamed namespace means that no declaration elsewhere has to change.

A few details need care. The class must not be copyable, because a copy would restore the pen twice. Restoring inside a destructor is safe only if it does not throw; a gdi::Pen holds its dashes in place so that selecting one never allocates, which makes this sound. The null pen is a temporary, but SelectObject copies it into the device, so only the previous pen has to be stored. In WidenPath the result of FDC.WidenPath() is computed before the local object is destroyed, so the function still returns false for a pen too thin to widen by, and the pen is restored after the widening.

A test should check that the device's current pen after FillPolygon equals the canvas pen's handle, and that a rectangle drawn next still has its outline. The same check belongs after WidenPath with a wide geometric pen, and after WidenPath with a one-pixel cosmetic pen, where the result is false. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -470,15 +470,32 @@
     FDC.FillRect(gdi::RECT{R.Left, R.Top, R.Right, R.Bottom}, FBrush->GetHandle());
 }
 
+namespace {
+
+// Selects a pen into a device for one scope. The previous pen is put back however the scope is
+// left, so that the canvas's cached selection stays accurate.
+class TTemporaryPen {
+public:
+    TTemporaryPen(gdi::DC& Device, const gdi::Pen& Pen)
+        : FDevice(Device), FPrevious(Device.SelectObject(Pen)) {}
+    TTemporaryPen(const TTemporaryPen&) = delete;
+    TTemporaryPen& operator=(const TTemporaryPen&) = delete;
+    ~TTemporaryPen() { FDevice.SelectObject(FPrevious); }
+
+private:
+    gdi::DC& FDevice;
+    const gdi::Pen FPrevious;
+};
+
+} // namespace
+
 void TCanvas::FillPolygon(std::span<const TPoint> Points) {
     RequiredState();
     FPoints.clear();
     for (const TPoint& P : Points) FPoints.push_back(gdi::POINT{P.X, P.Y});
-    // A temporary null pen keeps the outline from being drawn. The previous pen is put back so
-    // that the cached selection stays accurate.
-    const gdi::Pen Previous = FDC.SelectObject(gdi::CreatePen(gdi::PS_NULL, 0, 0));
+    // A temporary null pen keeps the outline from being drawn.
+    const TTemporaryPen NoOutline(FDC, gdi::CreatePen(gdi::PS_NULL, 0, 0));
     FDC.Polygon(FPoints.data(), static_cast<int>(FPoints.size()));
-    FDC.SelectObject(Previous);
 }
 
 TColor TCanvas::GetPixel(int X, int Y) const { return FDC.GetPixel(X, Y); }
@@ -526,10 +543,8 @@
 bool TCanvas::WidenPath(const HPEN& With) {
     RequiredState();
     // With is selected only for the widening, and the canvas's own pen is restored afterwards.
-    const gdi::Pen Previous = FDC.SelectObject(With);
-    const bool Widened = FDC.WidenPath();
-    FDC.SelectObject(Previous);
-    return Widened;
+    const TTemporaryPen Widening(FDC, With);
+    return FDC.WidenPath();
 }
 
 void TCanvas::StrokePath() {
